The pool tests hand ParserPool blocks between threads without ever looking at what is in them. In the thread ring test a parser block travels as a bare pointer, so a block given to two owners at once, or written to by the pool while it is live, can pass unnoticed. ParserPool also needs a reuse test: some blocks stay live while others are taken and given back many times. Please have both situations check that live parser blocks keep their contents, and give blocks back in the zeroed state the factory relies on.

In the ring test, each worker takes a memory block through AllocFilled and a parser block through AllocParserBlock. The two are treated very differently from there on. The memory block is a Filled, so its address, size and seed travel together in the mailbox. The parser block is a plain void* in a std::deque<void*>, and nobody writes to it. The receiver passes it straight to FreeParserBlock, and so does the loop that clears the mailboxes after the threads have joined.

That leaves the contents of parser blocks out of the test. The only question asked about a parser block on its way round is whether its pointer is null. The live counts probably catch some errors, but a count says nothing about who owns which address, nor about bytes overwritten in a block that is still in use. Those are the faults I would expect from a mistake in moving blocks between thread caches and shared lists.

Take a concrete case. Worker 0 at i = 5 and worker 1 at i = 9 both receive the same parser address. Under the present lines both pointers are non-null, so failed stays 0. Both go into mailboxes and are released later, and nothing on that path can raise damaged. With a pattern, worker 0 fills the block from seed 5 and worker 1 from seed 100009. If the second fill lands before the first receiver looks, that receiver finds the wrong bytes and damaged becomes at least 1, which the existing EXPECT_EQ on damaged reports.

The simplest route is to let parser blocks use the Filled type as well. I add AllocFilledParser, which mirrors AllocFilled with sizeof(CParser) as the size, and change the mailbox's parsers to std::deque<Filled>. The seed then reaches the receiving thread along with the address, so no side table is needed. The parser gets the same seed expression as the memory block of that iteration. That is harmless, because the two come from different pools and each is checked against its own record.

Release needs more care than it does for memory blocks. A parser block comes out of the pool holding what it held when it went in, except for its first pointer-sized word, and a fresh one is zero. If the test returned blocks full of pattern bytes, a later user of the same block would start from garbage, and tests that expect zero could fail for a reason of our own making. FreeFilledParser therefore clears the whole block before calling FreeParserBlock. Keeping that in one helper means a caller cannot forget it. It skips the memset for a null block, and FreeParserBlock ignores null anyway.

The check has to come before the release, since clearing wipes the evidence and a released block may belong to someone else at once. In the drain loop I copy the front entry, pop it, test it with Intact and only then free it. The mailbox cleanup after the join needs the same treatment, because a parser can arrive after its receiver's last look. That loop runs before the expectations on failed and damaged, so damage found there is still counted.

Allocation failure keeps its present meaning in the ring. The test for null moves from parser to parser.data, and a failed block is still not queued. AllocFilledParser does not write through a null pointer, so a failure shows up as failed being above 0 and not as a crash inside the helper.

The ring depends on scheduling, so I also want a single-threaded test that fails the same way each time. It keeps 64 filled parser blocks live, then takes and releases a pair of blocks 2000 times, and finally checks all 64. The interesting spot is the first word, where the pool keeps its link while a block is free. If a live block ended up on the free list, that link would overwrite the start of its pattern, and Intact covers the block from its first byte.

Inside the loop the two blocks of a pair get the seeds 2 * i and 2 * i + 1. At i = 3 those are 6 and 7. If the pool gave out one address for both, the second fill would replace the first, and the check on a, made after both fills, would fail. The new test also pins the live count at before + keep.size() after the churn and at before once the kept blocks are released, so a lost or doubly counted release shows up there too.

I considered simply writing a fixed byte into every parser block, but two owners would then write identical contents and a shared block would look healthy. A seeded pattern tells the owners apart. The cost is a fill, a check and a clear of one CParser per iteration of the ring, and two fills, one check and two clears per round of the churn, which is acceptable for 2000 rounds of the churn and for the ring. These checks work the same when every block is its own malloc, because they only use memory while it is live and assume nothing about which address comes back.

@@ -58,6 +58,20 @@
     Filled b{static_cast<unsigned char*>(AllocMemory(size)), size, seed};
     if (b.data != nullptr) Fill(b);
     return b;
+}
+
+// The same for a block of the parser pool.
+Filled AllocFilledParser(unsigned seed) {
+    Filled b{static_cast<unsigned char*>(zelk::message::AllocParserBlock()), sizeof(CParser), seed};
+    if (b.data != nullptr) Fill(b);
+    return b;
+}
+
+// Gives the block back zeroed, as FreeParser does: the factory relies on
+// blocks coming out again as they went in.
+void FreeFilledParser(const Filled& b) {
+    if (b.data != nullptr) std::memset(b.data, 0, b.size);
+    zelk::message::FreeParserBlock(b.data);
 }
 
 TEST(MemoryPool, BlocksAreCounted) {
@@ -200,6 +214,30 @@
         zelk::message::FreeParserBlock(b.data);
     }
     zelk::message::FreeParserBlock(nullptr);
+    EXPECT_EQ(LiveParserBlocks(), before);
+}
+
+TEST(ParserPool, FreedBlocksAreHandedOutAgainWithoutDisturbingLiveOnes) {
+    // The pool's link goes into the first word of a free block: a live block
+    // that got onto a free list would lose the start of its pattern.
+    const std::size_t before = LiveParserBlocks();
+    std::vector<Filled> keep;
+    for (unsigned i = 0; i < 64; ++i) {
+        keep.push_back(AllocFilledParser(1000 + i));
+        ASSERT_NE(keep.back().data, nullptr);
+    }
+    for (unsigned i = 0; i < 2000; ++i) {
+        Filled a = AllocFilledParser(2 * i);
+        Filled b = AllocFilledParser(2 * i + 1);
+        ASSERT_NE(a.data, nullptr);
+        ASSERT_NE(b.data, nullptr);
+        ASSERT_TRUE(Intact(a)) << "overwritten by its neighbour in round " << i;
+        FreeFilledParser(a);
+        FreeFilledParser(b);
+    }
+    EXPECT_EQ(LiveParserBlocks(), before + keep.size());
+    for (const Filled& b : keep) EXPECT_TRUE(Intact(b)) << b.seed;
+    for (const Filled& b : keep) FreeFilledParser(b);
     EXPECT_EQ(LiveParserBlocks(), before);
 }
 
@@ -361,7 +399,7 @@
         std::mutex mutex;
         std::condition_variable ready;
         std::deque<Filled> blocks;
-        std::deque<void*> parsers;
+        std::deque<Filled> parsers;
     };
     std::vector<Mailbox> boxes(kThreads);
     std::atomic<unsigned> damaged{0};
@@ -376,12 +414,12 @@
         for (unsigned i = 0; i < kPerThread; ++i) {
             const uint32_t size = (i % 97 == 0) ? 300000u + i : (i * 37u) % 5000u;
             Filled b = AllocFilled(size, self * 100000 + i);
-            void* parser = zelk::message::AllocParserBlock();
-            if (b.data == nullptr || parser == nullptr) ++failed;
+            Filled parser = AllocFilledParser(self * 100000 + i);
+            if (b.data == nullptr || parser.data == nullptr) ++failed;
             {
                 std::lock_guard<std::mutex> lock(out.mutex);
                 if (b.data != nullptr) out.blocks.push_back(b);
-                if (parser != nullptr) out.parsers.push_back(parser);
+                if (parser.data != nullptr) out.parsers.push_back(parser);
             }
             out.ready.notify_one();
             // Take whatever has arrived; at the end wait for all of it.
@@ -397,8 +435,10 @@
                 ++received;
             }
             while (!in.parsers.empty()) {
-                zelk::message::FreeParserBlock(in.parsers.front());
+                Filled got = in.parsers.front();
                 in.parsers.pop_front();
+                if (!Intact(got)) ++damaged;
+                FreeFilledParser(got);
             }
         }
     };
@@ -406,7 +446,10 @@
     for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
     for (auto& t : threads) t.join();
     for (Mailbox& box : boxes) {  // parsers that arrived after their receiver's last look
-        for (void* p : box.parsers) zelk::message::FreeParserBlock(p);
+        for (const Filled& b : box.parsers) {
+            if (!Intact(b)) ++damaged;
+            FreeFilledParser(b);
+        }
     }
     EXPECT_EQ(failed.load(), 0u);
     EXPECT_EQ(damaged.load(), 0u);
